Saving a user document to a path that is a symbolic link replaces the link with a new file. The document the link leads to keeps its old content, although the new file takes over its mode. Saving through a link should update the linked document and leave the link in place. If the linked file does not exist yet, it should be created where the link points. When a link leads to a folder, to something that is not a regular file, or round in a loop, the save should fail with an error text. Private data must keep replacing whatever stands at its path.

For a user document, `write_file_atomically` treats the target path in two different ways. `replaced_mode` calls `::stat`, which follows a symbolic link, so the mode it answers belongs to the file at the end of the link. `std::rename` does not follow a link in its destination, so it replaces the link itself. When the target is an ordinary file both calls mean the same thing. When it is a link, they mean two different files.

Take `/docs/report.docx` as a link to `/mnt/share/final.docx`, whose mode is 0640. Today `replaced_mode` answers 0640 from the shared file, and the temporary file becomes `/docs/report.{uuid}.tmp`. The rename then puts it over `/docs/report.docx`. The call reports success, but the link is gone and `/mnt/share/final.docx` still holds the old bytes. Anyone who opens the shared document sees no change, and nothing tells the user that there are now two diverging copies.

The cause is that nothing decides, once and up front, which file is being replaced. I want one step that answers both the real path and the mode to keep, so that the two cannot disagree. That is `destination_for`, which returns a small `Destination` with `path` and `keep_mode`. It takes the place of `replaced_mode`, and the temporary path, the rename and the folder flush all use its `path`.

The smallest alternative would be to have `replaced_mode` use `::lstat`. That removes the disagreement in the wrong direction: the link would still be destroyed, and the new file would merely stop inheriting the mode. Another option is to open the linked file and write into it directly, but then a crash halfway leaves a mixture of old and new content, which is exactly what the temporary file and the rename exist to prevent.

`std::filesystem::canonical` looks tempting for the resolution, but it fails when the final file does not exist. A link to a document that has not been created yet is a reasonable thing to save through, and opening such a path for creation in the ordinary way would create the file the link names. `weakly_canonical` does not fail there, but it does not promise to follow a dangling last component either. So I follow the last component by hand, with `::lstat` to see what stands at the path and `std::filesystem::read_symlink` to take one step.

A relative link counts from the folder that holds the link, not from the working directory. Joining `path.parent_path()` with the link's text handles that, and the join also does the right thing for an absolute link, because an absolute right-hand side replaces the left. I do not normalise the result lexically: collapsing `..` in text gives a wrong path when a folder on the way is itself a link, while the system resolves it correctly.

With the first example, the new code sees a link at `/docs/report.docx`, steps to `/mnt/share/final.docx`, finds a regular file and keeps 0640. The temporary file is `/mnt/share/final.{uuid}.tmp` and the rename lands on the shared document. For a second example, let `/docs/latest.docx` link to `../out/new.docx`, which does not exist. The path becomes `/docs/../out/new.docx`, `::lstat` fails, and the write goes there with no mode to keep. Today that save would have replaced the link instead.

The temporary file has to move along with the destination. A rename cannot cross file systems, and a link is a common way to point from one file system into another. If the temporary file stayed beside the link, the rename in the first example would fail whenever `/mnt/share` is a separate mount. The folder flush has to follow for the same reason: the entry that changed is in the linked file's folder, so flushing the link's folder would make nothing relevant durable.

Some links lead nowhere a document can go. A link to a folder is refused with the system's text for `EISDIR`, and a link to a pipe, socket or device with `kNotRegularFileText`, which the reading side already uses for the same situation. Without that check, following the link would let the rename replace the pipe or device itself, which is worse than losing a link. A loop ends once it has taken more than `kMaxLinks` steps, with the text for `ELOOP`. I set the limit to 40, the number Linux itself allows. All of these are decided before a temporary file is created.

I keep the case without a link as it is. If the target itself is a folder or another special file, `followed` is 0 and the function answers the target with no mode, just as `replaced_mode` answers `std::nullopt` for anything that is not a regular file. A failing `::lstat` is also not an error here, matching the present treatment of a failing `::stat`: the write goes ahead, and if the path is really unusable, creating the temporary file should report why.

There is a cost to accept. A save through a link now needs write permission in the folder of the linked file, where before it needed it only in the folder of the link. A link into a read-only folder, or into a folder that no longer exists, therefore fails where today it appears to work. I think that is the honest answer, since today's success never reaches the document the link names. The caller gets an error text as it does for other failed writes; the export code already checks the result of this call.

Private data stays out of this. Callers write the program's own books, settings and sync state with the default kind, and for them `destination_for` returns the target untouched before it looks at the file system. They go on replacing whatever stands at the path, and no mode is carried over, as now.

Tests should pin down a user document saved through an absolute link and through a relative one: the link is still a link, the linked file has the new bytes and its old mode, and no temporary file remains in either folder. A dangling link should create its file. A link to itself and a link to a folder should fail and leave the link standing. One more case should save private data onto a link and check that the link is replaced and the linked file is untouched, so that the distinction between the two kinds is deliberate.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/file_name.h"
 #include "platform/os_error.h"
@@ -33,12 +35,43 @@
 
 constexpr std::size_t kMaxNameBytes = 255;
 
-// The mode a user document replacing the target keeps: the target's own, when
-// it is a file already.
-std::optional<mode_t> replaced_mode(const std::filesystem::path& target) {
-    struct stat info {};
-    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    return info.st_mode & 07777;
+// The most symbolic links followed from a target, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The file a write really replaces or creates.
+struct Destination {
+    std::filesystem::path path;
+    // The mode the new file keeps: that of the user document it replaces.
+    std::optional<mode_t> keep_mode;
+};
+
+// Private data replaces whatever is at the target, a link included. A user
+// document goes where the target leads: a rename over a link would replace the
+// link and leave the document behind it with its old content.
+Result<Destination> destination_for(const std::filesystem::path& target, FileKind kind) {
+    if (kind == FileKind::private_data) return Destination{target, std::nullopt};
+    std::filesystem::path path = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        // Nothing there yet, perhaps at the end of a link: a new file. If the
+        // path cannot be used at all, creating the temporary file says why.
+        if (::lstat(path.c_str(), &info) != 0) return Destination{std::move(path), std::nullopt};
+        if (S_ISREG(info.st_mode)) return Destination{std::move(path), info.st_mode & 07777};
+        if (!S_ISLNK(info.st_mode)) {
+            if (followed == 0) return Destination{std::move(path), std::nullopt};
+            // A link must lead to a file: the rename would otherwise replace
+            // the pipe or device behind it.
+            if (S_ISDIR(info.st_mode)) return fail(os_error_text(EISDIR));
+            return fail(kNotRegularFileText);
+        }
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink(path, error);
+        if (error) return fail(os_error_text(error));
+        // A relative link counts from its own folder; an absolute one replaces
+        // the whole path. Any ".." is left for the system to resolve.
+        path = path.parent_path() / next;
+    }
+    return fail(os_error_text(ELOOP));
 }
 
 // Sets `created` once the file exists, so that a failure after that point
@@ -78,11 +111,14 @@
     // The program's own files are read back under this limit: a larger one
     // would be stored and then never read again.
     if (kind == FileKind::private_data && bytes.size() > kMaxReadFileSize) return fail(kFileTooLargeToWriteText);
-    const auto temporary = temporary_path_for(target, new_uuid_v4());
-    const auto keep_mode = kind == FileKind::user_document ? replaced_mode(target) : std::nullopt;
+    const auto destination = destination_for(target, kind);
+    if (!destination) return fail(destination.error());
+    // Beside the file itself, not beside a link to it: a rename cannot cross
+    // from one file system to another.
+    const auto temporary = temporary_path_for(destination->path, new_uuid_v4());
     bool created = false;
-    auto written = write_and_flush(temporary, bytes, kind, keep_mode, created);
-    if (written && std::rename(temporary.c_str(), target.c_str()) != 0) written = last_error();
+    auto written = write_and_flush(temporary, bytes, kind, destination->keep_mode, created);
+    if (written && std::rename(temporary.c_str(), destination->path.c_str()) != 0) written = last_error();
     if (!written) {
         // A failed write removes its temporary file: a partial file left on a
         // full disk would keep every later write failing.
@@ -91,7 +127,7 @@
     }
     // Once renamed the write has succeeded, whether or not the folder can be
     // flushed after it (a folder the program may write but not open).
-    flush_folder(target.parent_path());
+    flush_folder(destination->path.parent_path());
     return Unit{};
 }
 
